The file group page shows the bytes the installation needs and the bytes free on the selected group's drive, but only as two long numbers. Nothing tells the person that the first exceeds the second, so a destination that is too small is easy to miss. Show both figures in red while the installation does not fit on that drive, and in their usual look otherwise. Do not raise a false alarm: leave the figures alone when the free space is unknown, or when an included group goes to another drive. The texts of the figures stay as they are.

UpdateGroupInfo fills two captions. SpaceRequiredLabel gets the root's TotalSize(false), and SpaceAvailableLabel gets DriveFreeSpace of the selected group's expanded directory. Each number goes straight into FormatByteCount and is then gone, so the page never compares the two. The person has to compare two numbers of nine or more digits by eye, on the very page where the destination can still be changed.

Take an installation that needs 900,000,000 bytes and a drive C with 400,000,000 bytes free. Today the labels read "900,000,000 Bytes" and "400,000,000 Bytes", both drawn in their ordinary font. With the change the captions are the same, but both labels are red, because 900,000,000 is greater than 400,000,000 and every included group goes to C. If exactly 900,000,000 bytes are free, nothing is marked, since the comparison treats an exact fit as fitting.

A plain comparison of the two numbers would be wrong in one common case. The required figure covers the whole installation, while the free figure belongs to the drive of one group. If the root goes to C and an included subgroup goes to D, C does not have to hold all 900,000,000 bytes, and a red figure could be a false alarm. So I compare only when every included group in the tree lies on the drive whose free space is shown. AllOnDrive answers that by walking the nodes and comparing drive letters.

The price is a missed warning when the groups are spread over several drives and one of those drives is too small. Catching that needs the bytes per drive. I could try to derive them by subtracting the subgroups' totals from their parent's total, but that depends on how TotalSize counts excluded groups, which still has to be checked. A mark that stays silent in a doubtful case is better than one built on guessed arithmetic, because a warning that is sometimes wrong soon gets ignored.

AllOnDrive tests a group's directory only when IsSelected holds, the same rule StateOf uses for the tree's pictures. It still goes on to the subgroups of an excluded group. An included subgroup below an excluded one is probably not installed, but I do not rely on that. Such a subgroup on another drive merely keeps the figures unmarked, which is again the cautious side.

I walk the tree nodes rather than the helper lists. The nodes hold only file groups, whereas a container's helpers can be many thousands of files, and this code runs on every selection and every toggle. IsShortOfSpace also checks the two numbers first, so when the installation fits, no directory other than the selected group's is expanded at all. The ordinary case therefore costs one extra comparison and one component lookup.

Expanding the directories of groups the person has not selected carries one risk: ExpandDestDir may raise for a group whose directory cannot be worked out. At present UpdateGroupInfo expands only the selected group's directory, and a hint about space must not make the page fail because of some other group. IsOnDrive therefore catches Exception and answers false, which leaves the figures unmarked. The selected group's own call stays outside that handler, so an error there still passes as it does now.

DriveFreeSpace already knows how to find a drive letter: it takes the first character in upper case and accepts A to Z. The comparison needs the same rule, and two copies could drift apart, so I move it into DriveLetterOf and let DriveFreeSpace call that. An empty directory and one that begins with a backslash both give no letter, and DriveFreeSpace still returns -1 for them. A lower-case "c:\windows" still leads to drive C.

The value -1 needs care, because any positive requirement is greater than it. A group that goes to a network share shows "-1 Bytes" today, and a bare comparison would turn both figures red although nothing is known about the space there. IsShortOfSpace returns false for a negative free figure before it compares anything. The caption itself stays "-1 Bytes": the tests expect FormatByteCount(-1) to give "-1", and the wording is a separate question.

For the mark I use the font colour of the two existing labels. A new warning text would need a place on a page whose layout comes from the form text, and a translation in each language table. A message box would interrupt the person at every click in the tree. TLabel refits its bounds when its font changes, but a colour does not alter the extent of the text, so nothing on the page should move. Bold type would widen the figures, so I leave the style alone.

Returning to the usual look is less simple than setting a constant. The form text may give the labels a colour of their own, or they may follow the page's font, and changing the font switches ParentFont off. TSpaceMark therefore records the colour and ParentFont of each label at the moment it marks them. When it unmarks, it turns ParentFont back on if it was on, and otherwise restores the recorded colour. Taking the record at that moment, rather than at construction, also respects a font change made in between. One limit remains: while marked, a label does not follow a change of the page's font.

That record has to live somewhere for as long as the page does. I make TSpaceMark a small component owned by the page and given the name "SpaceMark", much as the constructor already creates and names OpenDialog. UpdateGroupInfo finds it by name, and the owner destroys it with the rest of the page. Code that counts the page's components will see one more. SetMarked returns at once when the state does not change, so moving through the tree does not reset the fonts each time.

Because the comparison sits in UpdateGroupInfo, it follows whatever leads there. If the excluded group was the large one, the total should drop and the red should go. Choosing a folder on a drive with room for the whole installation clears the red at once, and selecting a group on another drive clears it too, since the free figure then belongs to a drive that does not take the whole installation. The required number starts at 0 in case the container is no TFileContainer, and 0 is never greater than a known free figure.

A test should give the root a total far above any real disk, keep all groups on one existing drive, and expect the font colour 0x0000FF on both labels with captions in the present format. It should then send one included subgroup to another drive and expect the original colour and ParentFont again, and exclude that subgroup and expect red. A directory without a drive letter should stay unmarked beside "-1 Bytes". None of this needs a window, because the font is a property of the control object. How a test sets a large total for a group still has to be checked.

@@ -18,8 +18,82 @@
 constexpr int StateExcluded = 2;
 constexpr TColor StateTransparentColor = 0x008080;  // olive
 
+// The space figures while the installation does not fit.
+constexpr TColor ShortageColor = 0x0000FF;  // red
+constexpr char SpaceMarkName[] = "SpaceMark";
+
 // Inclusion as the page shows it: the rule of the install run.
 int StateOf(const TFileContainer& Group) { return Group.IsSelected() ? StateIncluded : StateExcluded; }
+
+// The drive letter that begins Directory, in upper case; 0 when Directory
+// names no drive.
+char DriveLetterOf(const std::string& Directory) {
+    if (Directory.empty()) return '\0';
+    const char letter = UpperCase(Directory.substr(0, 1))[0];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether Group's directory is on the drive Letter. A directory that cannot
+// be worked out counts as elsewhere: the page must not fail for a group
+// that is not selected.
+bool IsOnDrive(TFileContainer& Group, char Letter) {
+    try {
+        return DriveLetterOf(Group.ExpandDestDir()) == Letter;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether every included group from Node down goes to the drive Letter.
+bool AllOnDrive(const TTreeNode& Node, char Letter) {
+    auto* group = static_cast<TFileContainer*>(Node.Data);
+    if (group->IsSelected() && !IsOnDrive(*group, Letter)) return false;
+    for (int i = 0; i < Node.Count(); ++i)
+        if (!AllOnDrive(*Node.Item(i), Letter)) return false;
+    return true;
+}
+
+// Whether the installation needs more than the drive of Directory has free.
+// Required is the total of all groups, so it says something about one drive
+// only when all of them go there. A negative Available is unknown.
+bool IsShortOfSpace(const TTreeNode* Root, const std::string& Directory, int64_t Required, int64_t Available) {
+    if (Available < 0 || Required <= Available) return false;
+    return Root && AllOnDrive(*Root, DriveLetterOf(Directory));
+}
+
+// Draws the two space figures in ShortageColor while marked, and gives them
+// back the look they had before. Owned by the page.
+class TSpaceMark : public TComponent {
+public:
+    TSpaceMark(TComponent* AOwner, TLabel* Required, TLabel* Available)
+        : TComponent(AOwner), FFigures{{Required}, {Available}} {}
+
+    void SetMarked(bool Value) {
+        if (Value == FMarked) return;
+        FMarked = Value;
+        for (TFigure& f : FFigures) {
+            if (Value) {
+                // Changing the colour sets ParentFont to false.
+                f.ParentFont = f.Label->ParentFont();
+                f.Color = f.Label->Font()->Color();
+                f.Label->Font()->SetColor(ShortageColor);
+            } else if (f.ParentFont) {
+                f.Label->SetParentFont(true);
+            } else {
+                f.Label->Font()->SetColor(f.Color);
+            }
+        }
+    }
+
+private:
+    struct TFigure {
+        TLabel* Label;
+        TColor Color = clBlack;
+        bool ParentFont = true;
+    };
+    TFigure FFigures[2];
+    bool FMarked = false;
+};
 
 // A group's name as the tree shows it: the language's text when its table
 // translates the name, else the name as the definition writes it. The
@@ -45,9 +119,8 @@
 std::string FormatByteCount(int64_t Bytes) { return Fmt("%0.0n", static_cast<double>(Bytes)); }
 
 int64_t DriveFreeSpace(const std::string& Directory) {
-    if (Directory.empty()) return -1;
-    const char letter = UpperCase(Directory.substr(0, 1))[0];
-    if (letter < 'A' || letter > 'Z') return -1;
+    const char letter = DriveLetterOf(Directory);
+    if (!letter) return -1;
     // The 64-bit figure: sectors times bytes times clusters of the older
     // call passes 2 GB on any disk of today.
     return DiskFree(std::string(1, letter) + ":\\");
@@ -70,6 +143,8 @@
     DirectoryLabel = Find<TEdit>(*this, "DirectoryLabel");
     SpaceRequiredLabel = Find<TLabel>(*this, "SpaceRequiredLabel");
     SpaceAvailableLabel = Find<TLabel>(*this, "SpaceAvailableLabel");
+    auto* mark = new TSpaceMark(this, SpaceRequiredLabel, SpaceAvailableLabel);
+    mark->SetName(SpaceMarkName);
     OpenDialog = new TOpenDialog(this);
     OpenDialog->SetName("OpenDialog");
     OpenDialog->FileName = "*.";
@@ -134,12 +209,18 @@
 
 void TFileGroupSelectForm::UpdateGroupInfo() {
     const std::string bytes = " " + TranslateMessageText("Bytes");
-    if (auto* root = dynamic_cast<TFileContainer*>(Container))
-        SpaceRequiredLabel->SetCaption(FormatByteCount(root->TotalSize(false)) + bytes);
+    int64_t required = 0;
+    if (auto* root = dynamic_cast<TFileContainer*>(Container)) {
+        required = root->TotalSize(false);
+        SpaceRequiredLabel->SetCaption(FormatByteCount(required) + bytes);
+    }
     TFileContainer* group = FSelectedGroup;
     if (!group) return;
     const std::string directory = group->ExpandDestDir();
-    SpaceAvailableLabel->SetCaption(FormatByteCount(DriveFreeSpace(directory)) + bytes);
+    const int64_t available = DriveFreeSpace(directory);
+    SpaceAvailableLabel->SetCaption(FormatByteCount(available) + bytes);
+    Find<TSpaceMark>(*this, SpaceMarkName)
+        ->SetMarked(IsShortOfSpace(GroupListBox->Items().GetFirstNode(), directory, required, available));
     // As the definition, the run options or the person wrote it: the
     // folder is created with this writing.
     DirectoryLabel->SetText(directory);
